When the window is narrow, the image caption and the zoom label are cut with "…", and the tool tip is then the only place on that row where the user can read the full text. The caption line tests check what the labels draw but never the tip. Cover this in every built-in language: a label cut with "…" offers its whole text as the tip over the drawn line, and a label drawn whole shows only its own tip.

DrawnIn renders the window and joins the text of every drawn line whose centre lies in the label's box. That is enough to see that a label is cut, but it says nothing about how the user gets the rest. Labels promise that what the box cannot hold ends in "…" with the whole text as the tip, and a control keeps such a tip only until its next paint. If either half of that broke on this row, a long file name would become unreadable in a narrow window, and nothing in these tests would notice.

The tip has to be asked for at a point, because GetTipAt takes view coordinates. I could use the centre of the label's view, but a cut text may be noted over the drawn line rather than over the whole box, so the middle of the line itself is the more honest place to point at. DrawnIn already has both rectangles in hand, so I give it an optional output parameter for that point. It defaults to null, so calls with two arguments behave as before. A second observer in the new test would only repeat the same coordinate arithmetic.

Suppose a label's box starts at (400, 2) in the window and its line covers 400 to 500 across and 4 to 18 down. The centre is (450, 11), which DrawnIn now uses for the Contains check and then drops. With the new parameter the caller also receives (50, 9), the same point in the label's view. If the label's text is "Current Image: register.png" and the drawn line is "Current Image: reg….png", the tip at (50, 9) must contain the full text. If the line equals the text, the tip must equal GetTip().

I look for the whole text inside the tip instead of comparing for equality, since a control's own tip may follow the cut text on the next line. The comparison with the full text comes first, so a text that happened to contain "…" itself would not be taken for a cut one. A label that draws nothing, or drops a part without leaving a "…", falls into neither branch. I leave those cases alone because there may be no line to point at, or no mark telling the user that something is missing.

The widths run from 668 to 1400 in steps of 61, which gives 13 sizes and ends exactly on 1400. Going from narrow to wide matters: once a label fits, a tip left over from a narrower paint would fail the equality check. The test also counts the cut labels and requires at least one, so it cannot pass without having checked a cut. At 668 pixels the two texts probably never fit beside the menu titles in any of the four languages. I do not require a whole label in the same way, because whether both fit at 1400 depends on the layout, which I would have to check first.

@@ -57,15 +57,19 @@
 		return first;
 	}
 
-	// The one line of text `label` shows when the window is drawn.
-	std::string DrawnIn(vellumark& w, const tk::Label& label)
+	// The one line of text `label` shows when the window is drawn; `middle`, when given, gets the
+	// centre of that line in the label's view (unchanged when nothing is drawn).
+	std::string DrawnIn(vellumark& w, const tk::Label& label, tk::Point* middle = nullptr)
 	{
 		std::string text;
 		tk::Point origin = w.GetScreenView().TopLeft();
 		tk::Rect box = label.GetScreenView().Offseted(tk::Point(-origin.x, -origin.y));
 		tk::SetDrawnTextObserver([&](const tk::DrawnText& d) {
-			if(!d.text.empty() && box.Contains(d.rect.CenterPoint()))
+			if(!d.text.empty() && box.Contains(d.rect.CenterPoint())) {
 				text += d.text;
+				if(middle)
+					*middle = d.rect.CenterPoint() - box.TopLeft();
+			}
 		});
 		screen.Render(w);
 		tk::SetDrawnTextObserver(nullptr);
@@ -178,6 +182,30 @@
 	}
 }
 
+// What "…" takes from a caption is still there to read: the tip over the line shows the whole
+// text. A caption drawn whole has its own tip alone, none left from a narrower window.
+TEST_P(CaptionLine, CutCaptionShowsItsWholeTextAsTheTip)
+{
+	vellumark& w = StartWithPicture();
+	int cut = 0;
+	for(int width = 668; width <= 1400; width += 61) {
+		w.SetRect(tk::RectC(0, 0, width, 760));
+		for(const tk::Label* label : {&w.currentimagelabel, &w.zoomlevel}) {
+			tk::Point middle;
+			const std::string shown = DrawnIn(w, *label, &middle);
+			const std::string tip = label->GetTipAt(middle);
+			SCOPED_TRACE(std::to_string(width) + " px, " + shown);
+			if(shown == label->GetText())
+				EXPECT_EQ(tip, label->GetTip());
+			else if(shown.find("…") != std::string::npos) {
+				cut++;
+				EXPECT_NE(tip.find(label->GetText()), std::string::npos) << tip;
+			}
+		}
+	}
+	EXPECT_GT(cut, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltInLanguages, CaptionLine, testing::Values("EN-GB", "FR-FR", "NL-NL", "ES-ES"),
                          [](const testing::TestParamInfo<const char*>& info) {
 	                         return std::string(info.param).substr(0, 2);
